In the standard-input and command-line batteries, a case that fails half-way hides its own cause and leaves things behind. A failed wait ends the case before the command-line battery looks at the sanitizer output, so a crash shows up only as a missing text. The standard-input battery never looks for a sanitizer report at all. Pipe ends stay open, and the scratch file and directory are not removed. Once its monitor has been started, a case in either battery should report what the sanitizers wrote and clean up, whether its checks passed or failed. Existing checks stay as they are.

The cause is the way GoogleTest's fatal assertions work. An ASSERT macro that fails executes a return from the function it stands in. In both parameterised tests that function is the test body itself, so whatever is written after the assertion is skipped. That is fine for checks that depend on the failed one, but the sanitizer checks and the clean-up do not depend on it.

In the command-line test, the switch over `c.outcome` is full of fatal waits, and the two searches of `s.Stderr()` for "Sanitizer" and "runtime error" come after it. A crash under AddressSanitizer is exactly the situation in which a wait is likely to fail. The more serious the fault, the less likely the case is to name it.

Take the help outcome, and suppose the monitor aborts during start-up with the line "==1==ERROR: AddressSanitizer: heap-buffer-overflow" on its stderr. At present `WaitForTextAt(0, 23, "Press a key to continue.")` returns false, the ASSERT prints the screen dump and the test returns. The stderr text is never searched or printed. With the outcome checks in a function of their own, the same ASSERT returns from that function only. The caller then searches the stderr text, finds "Sanitizer" at position 19 instead of `npos`, and prints the whole report beside the failed wait.

So the first step is to move the switch into `CheckOutcome`, which takes the session, the outcome and the expanded arguments. The expectations are the same ones in the same order, including the fall-through from the usage outcome to the list outcome. The arguments have to go along because the failure outcome checks that an argument with an escape character never appears in the output.

I also move `ASSERT_TRUE(s.ok())` to the top of that function. If it stayed in the test body, a session that does not start would still return past the removal of the scratch file and directory. Inside `CheckOutcome` it stops the outcome checks, which make no sense without a program, and lets the test body go on. Reading `Stderr()` then is safe, since the session's accessors are documented as callable at any time.

The removal of the regular file and its directory can therefore stay where it is, as two plain calls at the end of the body. I considered an object that removes them in its destructor, but once the outcome checks can no longer return from the test there is little left for it to protect. A short comment at the removal says that it is also meant to run after a failed check, so that nobody later puts a fatal assertion in front of it.

The check that nothing was written into the regular file gains from the same move. It now runs for a case whose outcome failed, too. The session still ends with its inner block, before `stat` is called, so the monitor is gone by the time the size is read.

The standard-input test has the same problem and one more. Its session is created without `capture_stderr`, so the monitor's stderr goes to the terminal, and nothing searches that text for a report. A UBSan message that lets the program continue does not change the exit code. Unless it happens to spoil a screen comparison, it can pass unnoticed.

One remedy would be to turn on `capture_stderr` there as well. I prefer not to, because this battery is about which descriptors the monitor is given, and changing a second descriptor alters the situation under test. `Output()` holds every byte written to the terminal, so searching it finds the report without touching the set-up. `ExpectNoSanitizerReport` therefore takes a string: the command-line test passes `s.Stderr()` and the standard-input test passes `s.Output()`.

To make that search run after a failed wait, the checks on the running monitor become a member function of the fixture, `CheckRunAndEnd`. I define it directly below the test body, so the existing statements keep their place and their order. It reads the case with `GetParam()` as before and receives the write end of the pipe as `keys`, which is -1 for the cases that have no pipe. Only the open-pipe case writes to it.

The pipe needs an owner because the test body still has its own fatal assertions on opening the pipe and on starting the session. Suppose `pipe()` returns descriptors 7 and 8 for the open-pipe case and the monitor never completes two cycles. Today the test returns before its last line, and descriptor 8 stays open in the test process. If the session's `ok()` assertion were the one that failed, 7 would already be closed but 8 would leak in the same way. With `InputPipe`, the destructor closes whichever ends are still open on each of these returns.

The order of destruction matters here. `input_pipe` is declared before the session, so the session is destroyed first and ends a monitor that still runs, and the write end closes afterwards. The monitor in the open-pipe case therefore never sees an end of file that the case did not intend. `CloseEnd` sets the descriptor to -1 after closing it, so the explicit closes in the middle of the test and the destructor cannot close the same number twice.

For a passing run the visible behaviour is the same: the same programs start with the same redirections and get the same keys and signals. The one new condition is that the terminal output of the standard-input cases contains neither "Sanitizer" nor "runtime error". The dashboard texts I know of contain neither phrase, so a healthy monitor should satisfy it.

I do not plan a separate test for these helpers, since they are small and the cases exercise their normal path. The failure path is worth checking once by hand: give one help case a text that never appears, then confirm that the case fails, that the stderr search still takes place and that no scratch directory remains.

@@ -23,6 +23,13 @@
 using screens::RunningScreen;
 using screens::SetAll;
 
+// The sanitizers reported nothing in `text`, which is where the program's
+// stderr went: Stderr() when the session captures it, else Output().
+void ExpectNoSanitizerReport(const std::string& text) {
+    for (const char* mark : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(text.find(mark), std::string::npos) << text;
+}
+
 // ---- Standard input ----
 
 enum class Stdin { kDevNull, kEndedPipe, kOpenPipe, kClosed };
@@ -34,7 +41,28 @@
 
 void PrintTo(const StdinCase& c, std::ostream* out) { *out << c.name; }
 
-class StandardInput : public ::testing::TestWithParam<StdinCase> {};
+// The pipe behind the monitor's standard input. The ends still open close
+// with the case, also when it fails half-way.
+struct InputPipe {
+    int fds[2] = {-1, -1};
+
+    ~InputPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+class StandardInput : public ::testing::TestWithParam<StdinCase> {
+protected:
+    // The checks on the running monitor, up to its end. `keys` is the write
+    // end of its standard input, -1 without one. A failed ASSERT leaves this
+    // function only: the test goes on to look for a sanitizer's report.
+    void CheckRunAndEnd(e2e::Session& s, int keys);
+};
 
 // stdin from /dev/null (not a terminal, at its end at once), from a pipe
 // whose writer has gone (end of file), from a pipe kept open (not a
@@ -47,7 +75,7 @@
 // answer as keys, and a stray 'q' would end the program.
 TEST_P(StandardInput, NoBusyLoopAndACleanEnd) {
     const StdinCase& c = GetParam();
-    int pipe_fds[2] = {-1, -1};
+    InputPipe input_pipe;  // before the session: closed after the monitor is gone
     std::string redirect;
     switch (c.input) {
         case Stdin::kDevNull:
@@ -55,25 +83,30 @@
             break;
         case Stdin::kEndedPipe:
         case Stdin::kOpenPipe:
-            ASSERT_EQ(pipe(pipe_fds), 0);
-            fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);  // only the read end goes to the monitor
-            redirect = "<&" + std::to_string(pipe_fds[0]);
+            ASSERT_EQ(pipe(input_pipe.fds), 0);
+            fcntl(input_pipe.fds[1], F_SETFD, FD_CLOEXEC);  // only the read end goes to the monitor
+            redirect = "<&" + std::to_string(input_pipe.fds[0]);
             break;
         case Stdin::kClosed:
             redirect = "<&-";
             break;
     }
     if (c.input == Stdin::kEndedPipe) {
-        close(pipe_fds[1]);
-        pipe_fds[1] = -1;
+        input_pipe.CloseEnd(1);
     }
     const std::vector<std::string> simulator =
         c.input == Stdin::kClosed ? std::vector<std::string>{"--scenario", "stray"} : SetAll(kRunning);
     e2e::Session s({.simulator = simulator,
                     .command = {"sh", "-c", "exec \"$0\" \"$1\" c " + redirect, "{dialer}", "{port}"}});
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    input_pipe.CloseEnd(0);
     ASSERT_TRUE(s.ok()) << s.error();
 
+    CheckRunAndEnd(s, input_pipe.fds[1]);
+    ExpectNoSanitizerReport(s.Output());
+}
+
+void StandardInput::CheckRunAndEnd(e2e::Session& s, int keys) {
+    const StdinCase& c = GetParam();
     ASSERT_TRUE(WaitForCycles(s, 2, true)) << s.Dump();
     // Cycling costs a few per cent of a core at most; a busy loop takes all of it.
     const double share = CpuShareOver(s.pid(), 1000ms);
@@ -91,7 +124,7 @@
     EXPECT_TRUE(InCycleOrder(s.RequestedAddresses(), true));
 
     if (c.input == Stdin::kOpenPipe) {
-        ASSERT_EQ(write(pipe_fds[1], "q", 1), 1);
+        ASSERT_EQ(write(keys, "q", 1), 1);
         ASSERT_TRUE(s.WaitExit()) << s.Dump();
         ExpectLeftClean(s, 0);
     } else {
@@ -100,7 +133,6 @@
         ExpectLeftClean(s, 128 + SIGTERM);
     }
     EXPECT_TRUE(PortFree(s.port()));
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battery, StandardInput,
@@ -133,6 +165,68 @@
 void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.name; }
 
 std::string LongPath(std::size_t length) { return "/" + std::string(length - 1, 'x'); }
+
+// What `outcome` promises of the program started with `args`. A failed
+// ASSERT leaves this function only: the test goes on to look for a
+// sanitizer's report and to clean up.
+void CheckOutcome(e2e::Session& s, Outcome outcome, const std::vector<std::string>& args) {
+    ASSERT_TRUE(s.ok()) << s.error();
+    switch (outcome) {
+        case Outcome::kHelp:
+        case Outcome::kAskedHelp:
+            ASSERT_TRUE(s.WaitForTextAt(0, 23, "Press a key to continue.")) << s.Dump();
+            EXPECT_TRUE(s.Find("THIS WILL NOT 'DOUBLE-CLICK' FROM WINDOWS")) << s.Dump();
+            s.SendKeys("x");
+            ASSERT_TRUE(s.WaitExit()) << s.Dump();
+            ExpectLeftClean(s, outcome == Outcome::kHelp ? 1 : 0);
+            EXPECT_EQ(s.PortOpens(), 0);
+            break;
+        case Outcome::kUsage:
+            ASSERT_TRUE(s.WaitExit(2s)) << s.Dump();
+            EXPECT_NE(s.Output().find("Usage: tarnwickdialer PORT [c]"), std::string::npos) << s.Output();
+            EXPECT_NE(s.Output().find("exit 0"), std::string::npos) << s.Output();
+            [[fallthrough]];
+        case Outcome::kList:
+            ASSERT_TRUE(s.WaitExit()) << s.Dump();
+            ExpectLeftClean(s, 0);
+            EXPECT_EQ(s.Output().find('\x1b'), std::string::npos) << "the screen was touched";
+            EXPECT_EQ(s.PortOpens(), 0);
+            break;
+        case Outcome::kHelpEnd:
+            ASSERT_TRUE(s.WaitExit(2s)) << s.Dump();
+            ExpectLeftClean(s, 1);
+            EXPECT_EQ(s.Row(23), "Press a key to continue.") << s.Dump();
+            break;
+        case Outcome::kFailure:
+            ASSERT_TRUE(s.WaitExit()) << s.Dump();
+            ExpectLeftClean(s, 1);
+            EXPECT_TRUE(s.Find("Unable to open serial port, check you have the correct port! Quitting."))
+                << s.Dump();
+            // An argument's control characters never reach the terminal.
+            for (const std::string& a : args) {
+                if (a.find('\x1b') != std::string::npos) {
+                    EXPECT_EQ(s.Output().find(a), std::string::npos);
+                }
+            }
+            break;
+        case Outcome::kRefused: {
+            ASSERT_TRUE(s.WaitExit()) << s.Dump();
+            ExpectLeftClean(s, 1);
+            EXPECT_EQ(s.Output(), "") << "the screen was touched";
+            const std::string err = s.Stderr();
+            EXPECT_EQ(err.rfind("tarnwickdialer: ", 0), 0u) << err;
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
+            break;
+        }
+        case Outcome::kRuns:
+            ASSERT_TRUE(s.WaitForText("Successfully opened port!", 5s)) << s.Dump();
+            s.SendKeys("q");
+            ASSERT_TRUE(s.WaitExit()) << s.Dump();
+            ExpectLeftClean(s, 0);
+            EXPECT_TRUE(s.RequestedAddresses().empty()) << "a cycle ran after the q";
+            break;
+    }
+}
 
 class CommandLines : public ::testing::TestWithParam<CommandLine> {};
 
@@ -156,69 +250,14 @@
         if (c.outcome == Outcome::kUsage)
             options.command = {"sh", "-c", "{ \"$0\" --help; echo \"exit $?\"; } | cat", "{dialer}"};
         e2e::Session s(options);
-        ASSERT_TRUE(s.ok()) << s.error();
-        switch (c.outcome) {
-            case Outcome::kHelp:
-            case Outcome::kAskedHelp:
-                ASSERT_TRUE(s.WaitForTextAt(0, 23, "Press a key to continue.")) << s.Dump();
-                EXPECT_TRUE(s.Find("THIS WILL NOT 'DOUBLE-CLICK' FROM WINDOWS")) << s.Dump();
-                s.SendKeys("x");
-                ASSERT_TRUE(s.WaitExit()) << s.Dump();
-                ExpectLeftClean(s, c.outcome == Outcome::kHelp ? 1 : 0);
-                EXPECT_EQ(s.PortOpens(), 0);
-                break;
-            case Outcome::kUsage:
-                ASSERT_TRUE(s.WaitExit(2s)) << s.Dump();
-                EXPECT_NE(s.Output().find("Usage: tarnwickdialer PORT [c]"), std::string::npos) << s.Output();
-                EXPECT_NE(s.Output().find("exit 0"), std::string::npos) << s.Output();
-                [[fallthrough]];
-            case Outcome::kList:
-                ASSERT_TRUE(s.WaitExit()) << s.Dump();
-                ExpectLeftClean(s, 0);
-                EXPECT_EQ(s.Output().find('\x1b'), std::string::npos) << "the screen was touched";
-                EXPECT_EQ(s.PortOpens(), 0);
-                break;
-            case Outcome::kHelpEnd:
-                ASSERT_TRUE(s.WaitExit(2s)) << s.Dump();
-                ExpectLeftClean(s, 1);
-                EXPECT_EQ(s.Row(23), "Press a key to continue.") << s.Dump();
-                break;
-            case Outcome::kFailure:
-                ASSERT_TRUE(s.WaitExit()) << s.Dump();
-                ExpectLeftClean(s, 1);
-                EXPECT_TRUE(s.Find("Unable to open serial port, check you have the correct port! Quitting."))
-                    << s.Dump();
-                // An argument's control characters never reach the terminal.
-                for (const std::string& a : args) {
-                    if (a.find('\x1b') != std::string::npos) {
-                        EXPECT_EQ(s.Output().find(a), std::string::npos);
-                    }
-                }
-                break;
-            case Outcome::kRefused: {
-                ASSERT_TRUE(s.WaitExit()) << s.Dump();
-                ExpectLeftClean(s, 1);
-                EXPECT_EQ(s.Output(), "") << "the screen was touched";
-                const std::string err = s.Stderr();
-                EXPECT_EQ(err.rfind("tarnwickdialer: ", 0), 0u) << err;
-                EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
-                break;
-            }
-            case Outcome::kRuns:
-                ASSERT_TRUE(s.WaitForText("Successfully opened port!", 5s)) << s.Dump();
-                s.SendKeys("q");
-                ASSERT_TRUE(s.WaitExit()) << s.Dump();
-                ExpectLeftClean(s, 0);
-                EXPECT_TRUE(s.RequestedAddresses().empty()) << "a cycle ran after the q";
-                break;
-        }
-        EXPECT_EQ(s.Stderr().find("Sanitizer"), std::string::npos) << s.Stderr();
-        EXPECT_EQ(s.Stderr().find("runtime error"), std::string::npos) << s.Stderr();
+        CheckOutcome(s, c.outcome, args);
+        ExpectNoSanitizerReport(s.Stderr());
     }
     // Nothing was written into the regular file.
     struct stat st {};
     EXPECT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // Reached after a failed check too, so no ASSERT between here and the session.
     std::remove(file.c_str());
     rmdir(dir);
 }
